In an XML queue, an entry's Node can be a chain of several elements, but SSIBEntryCmp hands the XML service just the first element of each chain. Two jobs that differ only in a later element, or in how many elements follow, can therefore be reported as the same job, and a replace can then overwrite the wrong one. The comparison should take in the whole chain: such entries must give a non-zero result, and 0xFFFFFFFF if a later element has to be compared and cannot be serialized. Results already decided by the first elements must stay as they are.

For two entries that both have a Node, compareNodes calls serializeWhole once per side and returns the strcmp result of the two texts. Each call gets the pointer that it was passed, which is the first element of the Node. Nothing in the function reads nextSibling, so whatever follows the first element counts only if the service happens to write it out.

That is not enough for what a Node is. SSIB_ENTRY describes the field as a detached chain of elements, and when a block is read from a file, Node keeps the last unknown child together with what follows it. SerializeTree, on the other hand, is described as turning a tree into a document, and a well-formed XML document has exactly one root element. So the service probably writes the element it is given and what is below it, and leaves out the siblings. I infer this from the contract; how a particular service treats siblings still has to be checked.

The effect is a false match, which is the harmful direction for this function. The replace code walks the queue until SSIBEntryCmp returns 0 and takes the element where it stops. If two queued jobs have equal numbers and texts and the same first element in Node, the walk stops at the earlier one, even when the caller means the later one.

Take two entries that agree in every other field. The first has the chain `<A>1</A><B>1</B>` and the second has `<A>1</A><B>2</B>`. With a service that writes one element per call, the present code compares the text of A with the text of A, gets 0 from strcmp and reports a match. With the walk, the A pair gives 0 again, the comparison moves on to the B pair, and strcmp gives a negative number, which is returned as unsigned and is therefore non-zero. If the second chain is only `<A>1</A>`, the present result is again 0. The walk then finds one side exhausted and the other not, and returns kDifferent, which is 1.

I move the present serialization and strcmp into compareElements, which handles one pair, and let compareNodes walk both chains in step. It returns the first result that is not kSame. When a chain ends, the Nodes match only if the other one has ended too. For chains of unequal length I choose kDifferent because the comment above compareXml already says that a Node on one side only differs, and a missing later element is the same situation further along the chain.

The order of the checks matters for callers. Counting the elements first would save some serialization, but it would return 1 for chains of unequal length whose first elements already differ, where callers get the strcmp result today. The sign of that result is relied on, because the unit tests check that swapping two entries turns a negative result into a positive one. Comparing pairs first and looking at the ends afterwards keeps each non-zero result that the first pair gives now. The null test on the service also stays ahead of all other work in compareNodes, so a handle without an XML service still gets kServiceFailed there.

Another way would be to hang both chains under a temporary parent element and serialize each parent once. newNode in xml_tree.h could make such a parent, but that costs an allocation per side and brings in a new way to fail. The chain would also have to be detached again before the parent is released, or DeleteTree would release the entry's own elements. This file promises that it only reads, and a walk over const pointers keeps that promise without any cleanup.

Failures need some care. A copy made while memory runs out can lack a name or the siblings that follow, without any other sign. A later element without a name makes SerializeTree fail, so kServiceFailed can now come from any pair that the walk reaches, and the comment on that constant should speak of an element of a Node. A copy that lost its trailing siblings now differs from its source by length. If a service does write siblings, the first pair of texts already covers everything from there on. The walk then repeats some work but reaches the same verdict, since equal chains have equal remainders. For a Node of one element, the service gets the same two calls as before.

Tests should use a service that writes one element per call. They should pin down a difference in the second element in both argument orders, a chain that is a prefix of the other in both orders with the result 1, and two equal chains of several elements with the result 0. One more case should let the service refuse a second element after equal first ones and expect 0xFFFFFFFF. A last case should combine different first elements with unequal lengths and expect the sign of strcmp, because that is the result that counting first would break.

@@ -10,32 +10,48 @@
 // Results of SSIBEntryCmp: zero when the entries match, non-zero otherwise.
 constexpr std::uint32_t kSame = 0;
 constexpr std::uint32_t kDifferent = 1;
-// Returned when the XML service cannot serialize a Node.
+// Returned when the XML service cannot serialize an element of a Node.
 constexpr std::uint32_t kServiceFailed = 0xFFFFFFFF;
 
 // The mask of an entry alone, which has none: all its fields count.
 constexpr std::uint32_t kAllFields = UINT32_MAX;
 
-// A service that succeeds without a text has failed, too: two such Nodes need not be the same.
+// A service that succeeds without a text has failed, too: two such elements need not be the same.
 bool serializeWhole(XML_SERVICE_PROTOCOL *service, const XML_NODE *node, XmlString &image) {
   return !EFI_ERROR(serialize(service, node, image)) && hasText(image);
 }
 
-// Serializes both Nodes and compares the texts: zero when they are equal, otherwise strcmp's
-// result taken as unsigned. The second Node is not serialized when the first fails.
-std::uint32_t compareNodes(XML_SERVICE_PROTOCOL *service, const XML_NODE *one, const XML_NODE *other) {
+// Serializes one element of each Node, with what is below it, and compares the texts: zero when
+// they are equal, otherwise strcmp's result taken as unsigned. The second element is not
+// serialized when the first fails.
+std::uint32_t compareElements(XML_SERVICE_PROTOCOL *service, const XML_NODE *one, const XML_NODE *other) {
   XmlString first;
   XmlString second;
-  if (service == nullptr || !serializeWhole(service, one, first) || !serializeWhole(service, other, second)) {
+  if (!serializeWhole(service, one, first) || !serializeWhole(service, other, second)) {
     return kServiceFailed;
   }
   return static_cast<std::uint32_t>(std::strcmp(first->text, second->text));
 }
 
+// A Node is a chain of elements, but the service makes a document of one tree. So both chains are
+// walked in step, and the first pair that differs or cannot be serialized decides. The lengths
+// count only after that: when all pairs are equal, a chain that goes on alone makes a difference.
+std::uint32_t compareNodes(XML_SERVICE_PROTOCOL *service, const XML_NODE *one, const XML_NODE *other) {
+  if (service == nullptr) return kServiceFailed;
+  while (one != nullptr && other != nullptr) {
+    const std::uint32_t result = compareElements(service, one, other);
+    if (result != kSame) return result;
+    one = one->nextSibling;
+    other = other->nextSibling;
+  }
+  const bool bothEnded = one == nullptr && other == nullptr;
+  return bothEnded ? kSame : kDifferent;
+}
+
 // Numbers and texts are checked by their xmlCompare rules with every field valid. All numbers must
 // be equal, the first four texts equal or missing on both sides, and the others equal where both
 // have one. Then a Node on one side only differs, two missing Nodes match, and two present ones
-// are compared as text.
+// are compared as text, element by element along their chains.
 std::uint32_t compareXml(const SSIB2_PRIVATE_DATA &handle, const SSIB_ENTRY &e1, const SSIB_ENTRY &e2) {
   log(L"SSIB_MODE_DEFAULT mode.");
   if (!agreeInAll(&Rules::xmlCompare, e1, e2, kAllFields)) return kDifferent;
